CreateCaret accepts a bitmap, but the caret on the screen is still a solid inverted block of the passed width and height. A caret made with a valid bitmap should take the bitmap's size and show its shape, so that programs with custom carets look right.

CreateCaret stores the bitmap handle in s->caret.bitmap, but takes the size only from its width and height arguments. Invert then ignores the handle and runs PatBlt with DSTINVERT over the whole rectangle. A program that passes a bitmap therefore gets a plain block, and one that passes 0 for both sizes, expecting the bitmap to supply them, gets a block the size of a window border.

I draw the bitmap through a memory DC with BitBlt and SRCINVERT. Like DSTINVERT, this is an XOR, so a second call still removes the caret and the s.caret.drawn toggle needs no change. SRCCOPY would need the pixels underneath to be saved. A monochrome bitmap is converted with the text and background colours of the destination DC, and a window that owns its DC may have changed those. I set black and white inside SaveDC and RestoreDC, so set bits always invert, clear bits leave the screen alone, and the window's own colours come back afterwards.

Handle 1 is the Win16 convention for a grey caret, not a bitmap, so it keeps the present block, as does 0. The edit control passes 0, so its caret is unaffected. If GetObject fails, the passed sizes stand, and if SelectObject fails, Invert falls back to PatBlt. A program must still keep the bitmap alive while the caret is drawn, because otherwise the fallback would invert the full rectangle instead of undoing the shape.

Take an 8 by 8 monochrome bitmap passed with width 2 and height 12. The present code inverts a solid 2 by 12 block; the new code gives an 8 by 8 caret in which only the set bits invert. GetCaretView should then probably report 8 and 8, which callers will notice. A test should pin down that size, a set and a clear pixel while the caret is shown, the restored pixels after HideCaret, and the unchanged block for bitmap 0.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The caret inverts its rectangle; inverting again takes it away.
+// The caret inverts its rectangle, or the white pixels of its bitmap; inverting again takes it
+// away.
 void Invert(UserState& s) {
   Wnd* w = FindWnd(s, s.caret.hwnd);
   if (w == nullptr) return;
   HDC hdc = GetDC(s.caret.hwnd);
-  PatBlt(hdc, s.caret.pos.x, s.caret.pos.y, s.caret.width, s.caret.height, DSTINVERT);
+  HDC mem = s.caret.bitmap > 1 ? CreateCompatibleDC(hdc) : HDC{0};
+  HGDIOBJ old = mem != 0 ? SelectObject(mem, s.caret.bitmap) : HGDIOBJ{0};
+  if (old != 0) {
+    // A monochrome bitmap takes the DC's colours: its set bits must be white to invert.
+    SaveDC(hdc);
+    SetTextColor(hdc, RGB(0, 0, 0));
+    SetBkColor(hdc, RGB(255, 255, 255));
+    BitBlt(hdc, s.caret.pos.x, s.caret.pos.y, s.caret.width, s.caret.height, mem, 0, 0, SRCINVERT);
+    RestoreDC(hdc, -1);
+    SelectObject(mem, old);
+  } else {
+    PatBlt(hdc, s.caret.pos.x, s.caret.pos.y, s.caret.width, s.caret.height, DSTINVERT);
+  }
+  if (mem != 0) DeleteDC(mem);
   ReleaseDC(s.caret.hwnd, hdc);
   s.caret.drawn = !s.caret.drawn;
 }
@@ -53,6 +67,12 @@
   s->caret.blink = blink;
   s->caret.hwnd = hwnd;
   s->caret.bitmap = bitmap;
+  // A bitmap brings its own size; 1 stands for a grey caret and is no bitmap.
+  BITMAP bm;
+  if (bitmap > 1 && GetObject(bitmap, sizeof(bm), &bm) > 0) {
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+  }
   // A width or height of 0 is the width or height of a window border.
   s->caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   s->caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
